What makes up a theme's scenery is described in two unrelated places: its spacing and distances in one table, its pieces and ground in a switch further down. A theme that is counted but has no row in the table still builds, and quietly gets a spacing of 0. Please bring these facts together, so that a theme can be read and added in one spot, and make the build fail when a counted theme has no entry of its own, a spacing of zero or no pieces. The scenery of the five present themes must come out exactly as it does now.

A theme's scenery is currently assembled from two descriptions that know nothing of each other. `SPREADS` holds three floats per theme and is indexed by the theme's value, while `AddThemePieces` switches over the same enumeration to choose the piece meshes and the ground tile. To learn what Water consists of, I have to count to the fifth row of an unlabelled table and then find the matching `case`. Adding a theme means remembering both places.

The table is the weaker of the two. It is a `std::array` of `ENVIRONMENT_THEME_COUNT` elements, so an initialiser with too few rows is still valid and the rest are zero-filled. The comment above it admits this, but a comment does not stop anyone. `Build` then copies the zeros into `spacing`, `nearDistance` and `farDistance`. What the layout does with a spacing of 0 still has to be checked, but it is certainly not a meaningful distance between pieces.

Take a sixth theme with value 5 and the count raised to 6, but with no new row. Today `SPREADS[5]` is `{0, 0, 0}` and the program compiles. If the switch is forgotten too, no `case` matches, so `pieces` and `ground` both stay empty. A compiler may warn about the unhandled enumerator, depending on its flags, but nothing in the code itself requires the two places to agree.

I want one row per theme that carries everything: the theme it belongs to, its `Spread`, its set of piece meshes, the extra weight of its first piece, and its ground tile. I keep `Spread` as it is and nest it in the new `Recipe`, because the three numbers belong together and `Build` can go on copying them from a local called `spread`.

Naming the theme in each row looks redundant beside the index, but it is what makes the table checkable. A `static_assert` walks `RECIPES` and requires that row i names theme i, that its spacing is above zero and that it has a piece set. In the example above, row 5 would be zero-filled and would therefore name `BlueCity`, whose value is 0. Since 0 is not 5, the build stops with a message saying what the table needs. The same comparison catches two rows in the wrong order, which today would silently give each theme the other's distances.

A smaller fix would be to keep the switch and add only an assertion that each spacing is positive. That would catch the missing row, but the description would stay split, and swapped rows would still pass. Moving the spread into the switch would also unite the facts, but then a forgotten theme is a runtime matter again, because that switch creates scene objects and so cannot be walked by a compile-time check.

The piece sets are arrays of different lengths, so one pointer-to-member type cannot name them all. `AddPieces` copes with that today by being a template on N. In the table I use a function pointer that returns a `std::span` over the chosen array, produced by a small template that takes the member as its argument. The span does not own or copy anything. It views the arrays inside the `meshes` object, which outlives the loop that reads it. This needs C++20, which the codebase already relies on for its defaulted comparison operators.

The ground is simpler, because `floor` and `sea` have the same type. A plain pointer to member is enough, and null stands for a theme without ground. That is the Abstract case, where the switch leaves `scenery.ground` unset. The new code tests the pointer before it calls `AddGround`, so the reference stays empty there as well. The ground colour still comes from the theme's look, which is now asked for only when there is a tile to colour.

Water needs the most care. Today `AddPieces` appends references to the plain island, the palm island and the rock, and then `push_back` adds `front()` again, giving Island, PalmIsland, Rock, Island. In the new form the Water row asks for one extra entry of the first piece, and `insert` at the end with a count of 1 produces the same four references. The fourth still points at the island object already made, so the holder gets no additional child. For the other four themes the count is 0 and the insertion does nothing.

Calling `front()` unconditionally is safe as long as a set has at least one mesh, which holds for every set the table names: each of these arrays has three or four elements. Passing a reference to an element of the same vector is also allowed for this overload of `insert`, since the library has to cope with that aliasing when it reallocates.

The order in which objects are created matters too, because it is the order of the children under the holder. Pieces come first and the ground last in every present case that has ground, and the shared code keeps that order. For BlueCity, both versions give the three towers followed by the floor in the theme's ground colour, with spacing 11, near distance 8 and far distance 40.

Some limits remain. The check covers the themes that `ENVIRONMENT_THEME_COUNT` counts, so an enumerator added without raising the count escapes it, and the switch's possible compiler warning no longer helps there. A null ground passes as well, because it is a legitimate choice. `Build` also still expects a valid theme, since it indexes the table directly, and I keep the comment that says so.

The completeness rule needs no runtime test, because a program that breaks it does not compile. What a test should pin down is the unchanged result: for each theme, the spacing and both distances, the number and order of entries in `pieces`, and whether `ground` is set. The two cases most worth stating explicitly are Water, with four entries whose first and last are the same object, and Abstract, with four shapes and an empty ground reference.

@@ -8,6 +8,7 @@
 #include "art/scenery/ArtSceneryKinds.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "art/core/ArtPalette.h"
@@ -30,13 +31,45 @@
 struct Spread {
     float spacing, nearDistance, farDistance;
 };
-// One row per theme in enumeration order, as Build indexes it by value. A theme added without a
-// row would get zeros, because missing initialisers are zero-filled, and so a spacing of 0.
-constexpr std::array<Spread, ENVIRONMENT_THEME_COUNT> SPREADS = {{{11.0f, 8.0f, 40.0f},
-                                                                  {11.0f, 8.0f, 40.0f},
-                                                                  {5.0f, 6.0f, 28.0f},
-                                                                  {10.0f, 7.0f, 40.0f},
-                                                                  {18.0f, 12.0f, 60.0f}}};
+
+// One set of piece meshes, whatever their number, and the function that picks it.
+using Meshes = ArtSceneryMeshes;
+using PieceMeshes = std::span<const std::shared_ptr<engine::Mesh>>;
+template <auto SET>
+PieceMeshes MeshesOf(const Meshes& meshes) {
+    return meshes.*SET;
+}
+
+// What one theme's scenery is made of; its colours are in ArtThemes.
+struct Recipe {
+    EnvironmentTheme theme;
+    Spread spread;
+    PieceMeshes (*pieces)(const Meshes&);
+    // Further entries of the first piece in the list, so that it comes up more often.
+    size_t extraFirst;
+    // The tile below the scenery, or null for none.
+    std::shared_ptr<engine::Mesh> Meshes::*ground;
+};
+// One row per theme in enumeration order, as Build indexes it by value. Plain islands come up
+// twice as often as the palm and the rock.
+constexpr std::array<Recipe, ENVIRONMENT_THEME_COUNT> RECIPES = {{
+    {EnvironmentTheme::BlueCity, {11.0f, 8.0f, 40.0f}, MeshesOf<&Meshes::towers>, 0, &Meshes::floor},
+    {EnvironmentTheme::PurpleCity, {11.0f, 8.0f, 40.0f}, MeshesOf<&Meshes::towers>, 0, &Meshes::floor},
+    {EnvironmentTheme::Abstract, {5.0f, 6.0f, 28.0f}, MeshesOf<&Meshes::shapes>, 0, nullptr},
+    {EnvironmentTheme::ConeAbstract, {10.0f, 7.0f, 40.0f}, MeshesOf<&Meshes::cones>, 0, &Meshes::floor},
+    {EnvironmentTheme::Water, {18.0f, 12.0f, 60.0f}, MeshesOf<&Meshes::islands>, 1, &Meshes::sea},
+}};
+
+// A missing row is zero-filled, so it names the first theme instead of its own.
+constexpr bool EveryThemeHasRecipe() {
+    for (size_t i = 0; i < RECIPES.size(); ++i) {
+        const Recipe& recipe = RECIPES[i];
+        if (recipe.theme != static_cast<EnvironmentTheme>(i)) return false;
+        if (recipe.spread.spacing <= 0.0f || recipe.pieces == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryThemeHasRecipe(), "RECIPES needs one full row per theme, in enumeration order");
 
 // A hidden piece: white materials, one per sub-mesh, which the layout colours per copy.
 void AddPiece(GameObject* holder, const std::shared_ptr<engine::Mesh>& mesh,
@@ -51,43 +84,19 @@
     out.emplace_back(piece);
 }
 
-template <size_t N>
-void AddPieces(GameObject* holder, const std::array<std::shared_ptr<engine::Mesh>, N>& meshes,
-               std::vector<engine::Ref<GameObject>>& out) {
-    for (const auto& mesh : meshes) AddPiece(holder, mesh, out);
-}
-
 GameObject* AddGround(GameObject* holder, const std::shared_ptr<engine::Mesh>& mesh, engine::Rgba color) {
     return ArtPalette::AddPart(mesh->name, holder, mesh, ArtPalette::Lit(color), engine::Vec3::Zero());
 }
 
-void AddThemePieces(EnvironmentTheme theme, const ArtSceneryMeshes& meshes, GameObject* holder,
+void AddThemePieces(const Recipe& recipe, const ArtSceneryMeshes& meshes, GameObject* holder,
                     ArtScenery& scenery) {
-    const ArtThemeLook& look = ArtThemes::Look(theme);
-    switch (theme) {
-        case EnvironmentTheme::BlueCity:
-        case EnvironmentTheme::PurpleCity:
-            AddPieces(holder, meshes.towers, scenery.pieces);
-            scenery.ground = AddGround(holder, meshes.floor, look.ground);
-            break;
-        // The ground reference stays empty here; the other cases set it, in the ground colour of
-        // their look.
-        case EnvironmentTheme::Abstract:
-            AddPieces(holder, meshes.shapes, scenery.pieces);
-            break;
-        case EnvironmentTheme::ConeAbstract:
-            AddPieces(holder, meshes.cones, scenery.pieces);
-            scenery.ground = AddGround(holder, meshes.floor, look.ground);
-            break;
-        case EnvironmentTheme::Water:
-            // The plain island has to come first, since front() is what gets repeated: the list
-            // ends as Island, PalmIsland, Rock, Island.
-            AddPieces(holder, meshes.islands, scenery.pieces);
-            // Plain islands come up twice as often as the palm and the rock.
-            scenery.pieces.push_back(scenery.pieces.front());
-            scenery.ground = AddGround(holder, meshes.sea, look.ground);
-            break;
-    }
+    for (const auto& mesh : recipe.pieces(meshes)) AddPiece(holder, mesh, scenery.pieces);
+    // More references to the first object, not more objects: the water's list ends as Island,
+    // PalmIsland, Rock, Island.
+    scenery.pieces.insert(scenery.pieces.end(), recipe.extraFirst, scenery.pieces.front());
+    // Without a tile the ground reference stays empty.
+    if (recipe.ground)
+        scenery.ground = AddGround(holder, meshes.*recipe.ground, ArtThemes::Look(recipe.theme).ground);
 }
 
 } // namespace
@@ -102,12 +111,13 @@
     auto* scenery = root->AddComponent<ArtScenery>();
     scenery->theme = theme;
     // The theme must be one of the enumeration's values, as it indexes the table directly.
-    const Spread& spread = SPREADS[static_cast<size_t>(theme)];
+    const Recipe& recipe = RECIPES[static_cast<size_t>(theme)];
+    const Spread& spread = recipe.spread;
     scenery->spacing = spread.spacing;
     scenery->nearDistance = spread.nearDistance;
     scenery->farDistance = spread.farDistance;
     GameObject* holder = GameObject::Create("Pieces", root.get());
-    AddThemePieces(theme, *meshes, holder, *scenery);
+    AddThemePieces(recipe, *meshes, holder, *scenery);
     holder->SetActive(false);
     return root;
 }
